The flag tests cover a shift whose count comes from a register only for LSL. LSR, ASR and ROR by register are not tested, and neither is an instruction that reads the carry while its operand is shifted by a register. Counts of 0, 32 and above have special rules there, so a simulator can easily get them wrong without any test noticing. Please test all four shift kinds by register over every count the low byte can hold, with the result and all four flags checked. The existing checks and their printed output should stay as they are.

The file tests one instruction at a time through FLAG_OP, which takes two operands and the flags going in, and hands back the result and the flags after. Of the shifts that take their count from a register, only LSL is there: op_movs_regshift runs movs %0, %2, lsl %4. Its neighbours op_movs_rrx and op_mvns_lsr32 use forms whose shift is fixed in the instruction, so they say nothing about a register count.

That is a real gap, because each shift kind has its own rules at the edges. With a count of zero, C keeps its old value. At exactly 32, LSL and LSR give zero, and C takes the last bit that fell out. Above 32, LSL and LSR give zero with C clear. ASR settles on copies of the sign bit, and ROR goes round again, so a count of 64 returns the value unchanged with bit 31 in C. An implementation can have LSL right and still get the other three wrong.

The carry has a second role that needs a test. ADCS with a shifted operand must add the C that came in, and the bit the shifter drops must not reach the sum. A simulator that writes the shifter's carry into the flags too early passes every MOVS check and still computes ADCS wrongly. I therefore want each shift kind tried under both MOVS and ADCS.

The obvious route is to append the new instructions to flag_ops and flag_names. The comment above flag_ops explains the price: the index is shared with the cases of ref() and with the ranges that choose the mask in flag_setting(). Several new entries would need several new cases and wider ranges. They would also feed more values into the hash that flag_setting() builds, so its printed value would change although nothing about the old instructions had.

Adding counts to the operand list of that loop has the same effect on the hash, and every instruction there would pay for counts that matter only to shifts. I prefer a separate function, register_shifts(), with its own small table. Each row of shift_ops holds one shift kind with its MOVS and ADCS wrappers and their names. LSL under MOVS reuses op_movs_regshift, so seven new FLAG_OP lines are enough.

For the model I do not want to write out the cases for 0, 32 and above. A slip in those special cases is exactly what the test is meant to catch, and the model could contain the same slip. Instead, shift_step() moves the value by one place and returns the bit that falls out. Starting from the original value and the incoming C, the loop compares first and steps afterwards, so count zero needs no special treatment, and the large counts follow from repetition.

Stepping also keeps the model cheap. The value for count n + 1 comes from the value for count n with one more step, so the sweep from 0 to 255 is linear and never restarts from zero. This matters because the program is meant to run on a simulator. With five values, four settings of the flags and four shift kinds there are 20480 combinations, each compared once for MOVS and once for ADCS.

Take 0x80000000 under ROR with a count of 64 and the flags clear. Under the present lines no instruction performs this shift, so any answer goes unnoticed. Under the new lines, two full turns bring the value back to 0x80000000, and the last bit out is 1. MOVS must therefore give 0x80000000 with N and C set, which is flags A. A simulator that treats a count above 32 as shifting everything out returns 0 and is reported.

Take 1 under LSR with a count of 1 and the flags clear. The shifted operand is 0 and the bit that falls out is 1, so MOVS must give 0 with Z and C set, which is flags 6. ADCS must give 1 + 0 + 0 = 1 with no flag set. If the shifter's carry leaked into the addition, the result would be 2, and this pair of checks would show it.

The count register should not simply hold n. The instruction reads only the low byte, so I put 0xA5C30100 in the upper bits. At n = 0 the register is then nonzero, yet the value and C must both be kept. For the value 1 with N and C coming in, MOVS must give 1 with flags 2. An implementation that tests the whole register for zero, or uses more than eight bits of it, fails at this point.

For MOVS I compare all four flags. N and Z follow from the result, C comes from the stepping model, and V must be the V that came in. For ADCS the wanted result comes from ref() with op 1 and the shifted value as its second operand. The flags of both instructions are fully defined, so no mask is needed in the comparison, and the flags can go into the hash whole.

Both loops need the same mismatch line, so I move the printf out of flag_setting() into show_mismatch() with an unchanged format. The limit of eight printed mismatches stays with the callers, because each loop keeps its own count. The sweep passes 0xF as the mask, since it compares every flag. flag_setting() goes on passing the mask it already has, so its text does not change for any mismatch it finds.

Two comments also need attention. The one above flag_ops says that a new instruction has to be entered in all the shared places, which would no longer be true of the new wrappers. I limit it to instructions of that table and note that register_shifts() relies on op 1, because renumbering the ops would break the sweep. The introduction at the top of the file should mention the shifts by register as well.

What the test pins down is one check that the number of mismatches is zero, followed by a hash of its own. I place the call between flag_setting() and transfers() in main(). Since show_hash() resets the running hash after printing it, the new group neither takes values from the neighbouring groups nor adds any to them. The closing line counts one more check, which should be harmless because the driver requires only "0 failed". If the output is also compared between runs, all of those runs have to use the same build of the program.

@@ -1,7 +1,8 @@
 /* ARM-state status flags and addressing, through small functions of hand-written ARM code
    (called through interworking from the Thumb variants): every condition code over all
    sixteen flag combinations, the flags set by the arithmetic, logical and shifter forms
-   (carry in and carry out, RRX), the multiple transfers in their four directions with
+   (carry in and carry out, RRX), the shifts by register over every count the low byte can
+   hold, the multiple transfers in their four directions with
    write-back, and the halfword and signed loads with pre- and post-indexing. Each result
    is checked against a model in C. */
 #include "conf.h"
@@ -87,6 +88,16 @@
 FLAG_OP(op_movs_rrx, "movs %0, %2, rrx")
 FLAG_OP(op_mvns_lsr32, "mvns %0, %2, lsr #32")
 FLAG_OP(op_movs_regshift, "movs %0, %2, lsl %4")
+/* The other shifts by register, for register_shifts(): b holds the count. ADCS takes a both as
+   the first operand and as the one to be shifted, and must add the C that came in, not the bit
+   the shifter drops. */
+FLAG_OP(op_movs_lsr_reg, "movs %0, %2, lsr %4")
+FLAG_OP(op_movs_asr_reg, "movs %0, %2, asr %4")
+FLAG_OP(op_movs_ror_reg, "movs %0, %2, ror %4")
+FLAG_OP(op_adcs_lsl_reg, "adcs %0, %2, %2, lsl %4")
+FLAG_OP(op_adcs_lsr_reg, "adcs %0, %2, %2, lsr %4")
+FLAG_OP(op_adcs_asr_reg, "adcs %0, %2, %2, asr %4")
+FLAG_OP(op_adcs_ror_reg, "adcs %0, %2, %2, ror %4")
 FLAG_OP(op_muls, "muls %0, %2, %4")
 FLAG_OP(op_adds_imm, "adds %0, %2, #0x80000000")
 FLAG_OP(op_subs_pc_free, "subs %0, %4, %2, lsl #4")
@@ -183,9 +194,19 @@
     return o;
 }
 
+/* One mismatch: the operands, the flags going in, then the value and flags seen and wanted. The
+   callers limit how many are printed. */
+static void show_mismatch(const char *name, uint32_t a, uint32_t b, unsigned f, const struct out *got,
+                          const struct out *want, uint32_t mask)
+{
+    printf("  %s %08" PRIx32 ", %08" PRIx32 " flags in %x: %08" PRIx32 " %" PRIx32 ", want %08" PRIx32
+           " %" PRIx32 "\n", name, a, b, f, got->value, got->flags, want->value, want->flags & mask);
+}
+
 /* The index is the op number shared with the cases of ref(), with flag_names and with the ranges
-   that choose the mask in flag_setting(). A new instruction has to be entered in all of these, and
-   one put in the middle renumbers the rest. */
+   that choose the mask in flag_setting(). A new instruction in this table has to be entered in all
+   of these, and one put in the middle renumbers the rest. register_shifts() has a table of its own
+   and relies only on op 1 of ref() being adcs. */
 static void (*const flag_ops[])(uint32_t, uint32_t, uint32_t, struct out *) = {
     op_adds, op_adcs, op_subs, op_sbcs, op_rsbs, op_rscs, op_cmn, op_teq, op_ands_lsr,
     op_orrs_asr, op_eors_ror, op_bics_lsl, op_movs_rrx, op_mvns_lsr32, op_movs_regshift, op_muls,
@@ -222,9 +243,7 @@
                     if (got.value != want.value || (got.flags & mask) != (want.flags & mask) || (got.flags & 0x10)) {
                         /* Printing stops after eight mismatches, while the count goes on. */
                         if (bad++ < 8)
-                            printf("  %s %08" PRIx32 ", %08" PRIx32 " flags in %x: %08" PRIx32 " %" PRIx32 ", want %08" PRIx32
-                                   " %" PRIx32 "\n", flag_names[op], vals[i], vals[j], f, got.value, got.flags,
-                                   want.value, want.flags & mask);
+                            show_mismatch(flag_names[op], vals[i], vals[j], f, &got, &want, mask);
                     }
                     hash_u32(got.value);
                     /* Hashing the masked flags keeps the core-specific carry of MULS out of the
@@ -233,6 +252,69 @@
                 }
     check_u32("flag-setting instructions, mismatches", bad, 0);
     show_hash("flag-setting results");
+}
+
+/* The shift kinds with the count in a register, each under MOVS and under ADCS. The index is the
+   kind that shift_step() takes. */
+static const struct {
+    const char *name[2];
+    void (*op[2])(uint32_t, uint32_t, uint32_t, struct out *);
+} shift_ops[] = {
+    {{"movs lsl reg", "adcs lsl reg"}, {op_movs_regshift, op_adcs_lsl_reg}},
+    {{"movs lsr reg", "adcs lsr reg"}, {op_movs_lsr_reg, op_adcs_lsr_reg}},
+    {{"movs asr reg", "adcs asr reg"}, {op_movs_asr_reg, op_adcs_asr_reg}},
+    {{"movs ror reg", "adcs ror reg"}, {op_movs_ror_reg, op_adcs_ror_reg}},
+};
+
+/* Shifts *r by one place and returns the bit that falls out. */
+static uint32_t shift_step(unsigned kind, uint32_t *r)
+{
+    uint32_t x = *r;
+
+    switch (kind) {
+    case 0: *r = x << 1; return x >> 31;
+    case 1: *r = x >> 1; break;
+    case 2: *r = (x >> 1) | (x & 0x80000000u); break;
+    default: *r = (x >> 1) | (x << 31); break;
+    }
+    return x & 1;
+}
+
+/* Every count from 0 to 255. The model moves on by one place per count, so the rules for 0, 32
+   and above come out of the repetition and are not written down as cases. */
+static void register_shifts(void)
+{
+    static const uint32_t vals[] = {1, 0x7FFFFFFE, 0x80000000, 0x92345678, 0xFFFFFFFF};
+    unsigned kind, i, f, n, k, bad = 0;
+
+    for (kind = 0; kind < sizeof shift_ops / sizeof shift_ops[0]; kind++)
+        for (i = 0; i < sizeof vals / sizeof vals[0]; i++)
+            for (f = 0; f < 16; f += 5) {
+                uint32_t r = vals[i], c = !!(f & C);
+
+                for (n = 0; n < 256; n++) {
+                    /* Only the low byte counts; the bits above it must be ignored, also when the
+                       low byte is zero. */
+                    uint32_t count = 0xA5C30100u | n;
+                    struct out got, want[2];
+
+                    want[0].value = r;
+                    want[0].flags = (r >> 31 ? N : 0) | (r == 0 ? Z : 0) | (c ? C : 0) | (f & V);
+                    want[1] = ref(1, vals[i], r, f);
+                    for (k = 0; k < 2; k++) {
+                        shift_ops[kind].op[k](vals[i], count, f, &got);
+                        if (got.value != want[k].value || got.flags != want[k].flags) {
+                            if (bad++ < 8)
+                                show_mismatch(shift_ops[kind].name[k], vals[i], count, f, &got, &want[k], 0xF);
+                        }
+                        hash_u32(got.value);
+                        hash_u32(got.flags);
+                    }
+                    c = shift_step(kind, &r);
+                }
+            }
+    check_u32("shifts by register over all counts, mismatches", bad, 0);
+    show_hash("shift by register results");
 }
 
 /* STM and LDM in the four directions with write-back: returns the base after each. The
@@ -366,6 +448,7 @@
     }
     check_u32("condition codes over all flags, mismatches", bad, 0);
     flag_setting();
+    register_shifts();
     transfers();
     return conf_end("flags");
 }
